When PreparaImpressao finds no report row, or a statement raises part way, the certificate window still holds the previous print: its open queries, order selection, header totals, certificate number, observation, and first consignee and destination. Q_Relatorio also stays open after a false return, although the contract says nothing was opened. A preparation that does not complete should leave none of that earlier data behind, so one load's values cannot reach another's document. Selections also need care: nQuantidadePedidos should count the orders actually found, not repeated or unknown numbers, and key 0 should hold each number once.

PreparaImpressao works on a window object that can serve more than one print. Today it replaces the list under key 0, reopens Q_Relatorio, and returns false as soon as the report is empty. Everything after that point is skipped, so Q_Empresa, the grid selection, the header totals, the certificate number and the starting consignee all keep the values they had before the call. The comment above the function even says that the other queries and the totals are untouched.

That is harmless on a fresh window and wrong on a used one. After a successful print followed by a failed preparation, the window holds an empty report for the new selection beside the company, totals and document number of the old one. The return value is the only sign that these parts do not belong together. The host does check it before going on, but the window should not depend on that check to be consistent.

There is also a disagreement with the declared contract, which says that false means nothing was opened. In the present code Q_Relatorio has been opened by then and stays open, and on a used window Q_Empresa and the rest may still be open from before. I want the contract to be true when the function returns, so the code has to move, not the declaration.

Take a window that has just prepared certificate 777 for a load of 2400 kg, and then a selection holding only order 205, which has no report row. Under the present lines the call returns false with Q_Relatorio open and empty, nPesoTotalCabecalho still 2400 and nNumeroCertificado still 777. Under the new lines it also returns false, but the five queries are closed, both of those values are 0, and the observation and starting consignee are empty.

I considered clearing the window only in the branch that returns false. That handles the empty report, but not a statement that raises, for example while the order numbers are inserted or while Q_Empresa opens. In that case the exception leaves the function past any clean-up placed in the branch, and the window again mixes two loads. Clearing first, before the list is touched, covers both situations with one call and needs no try block.

LimpaImpressao therefore runs at the top, right after the database is taken from Q_Relatorio. The empty-report branch then only has to close Q_Relatorio, because nothing else has been opened or filled since the clearing. If something raises later, the window may hold part of the new print, but nothing of the earlier one among the values this function fills.

The helper resets what PreparaImpressao itself fills from a load, and stops there. I leave nColunaInicial and bLayoutAlternativo out because they are layout settings and not data of a load; a successful call still sets them further down as it does now. Edit boxes and the working totals of the print routines are not filled here either, so clearing them could discard something that another part of the program owns. The RDprint forms are left alone too, because closing an open one hands its pages on for printing.

The second weakness is how the selection is counted. nQuantidadePedidos takes the size of s.pedidos, and the comment beside it admits that this is only the length of the list passed in. The grid selection, by contrast, comes from Q_Pedidos, with SelectedCount following the rows found. For a clean selection the two numbers agree, but a repeated order or a number that no order has makes them differ.

Suppose the selection is 101, 101, 999, and only order 101 exists. The present lines insert three rows under key 0 and set nQuantidadePedidos to 3, while the grid has one order selected. A print routine that chooses its text by the number of orders would probably treat this as a load of several orders. With the new lines key 0 holds 101 and 999 once each, and both nQuantidadePedidos and SelectedCount are 1.

For the count I prefer Q_Pedidos.RecordCount() to the size of a list without repeats. Removing repeats alone would give 2 in that example, which is still wrong because 999 has no order behind it. Q_Pedidos already answers the question, and it is open by the time the count is set. An order that exists but has no report row still counts, just as it is still selected in the grid, so I state that in the comment instead of changing it silently.

The repeats in the list itself are a smaller matter, because the queries only test membership and a second row with the same number changes nothing they return. It is still a pointless insert, and it would fail if the table ever required a unique key and number. GravaPedidos keeps a QSet of the numbers already written and skips the ones it has seen. I use a set and not a search through the list so that a large selection does not become quadratic.

Moving the delete and the inserts into GravaPedidos leaves their order and their SQL text as they are, and the two temporary queries still end before the report opens. An empty selection still empties key 0, so the report finds nothing and the call returns false. After a false return key 0 still holds the numbers of the failed selection, as today. I add no transaction handling, since whether the caller already has one open still has to be checked.

The individual Close calls ahead of each SQL change become redundant after LimpaImpressao, but I keep them. Closing a closed query already happens on the first call for a new window, so it is safe, and each block stays correct when read on its own. For a selection of distinct, existing orders with report rows, the count is the same as before and the totals are computed by the same code, so the fixtures that assert a true return should notice nothing.

A test should prepare a good load, then a selection without report rows on the same window, and check the false return, five inactive queries, an empty grid selection, zero header totals and certificate number, and empty starting values and observation. A second should pass a repeated number and an unknown one beside a valid order, and check that nQuantidadePedidos equals SelectedCount and that key 0 has one row per number. A third could make a later statement raise and check that the earlier certificate number is gone.

@@ -1,18 +1,73 @@
 /*
  * Sets up the data and printer forms for a certificate or transit-guide print. PreparaImpressao
- * writes the chosen order numbers to ZORPA.CLAUSULA_IN under key 0, and the report, order and SIF
- * queries read that list back, so it has to be written before they open. It then fills the totals
- * and starting values on the form and opens RDprint1, while AbreRDprint2 opens the second form
- * separately. Three tests on the export name choose the form, window or layout. PreparaAvulsa
+ * first clears what an earlier print left on the form. It writes the chosen order numbers, each
+ * once, to ZORPA.CLAUSULA_IN under key 0, and the report, order and SIF queries read that list
+ * back, so it has to be written before they open. It then fills the totals and starting values on
+ * the form and opens RDprint1, while AbreRDprint2 opens the second form separately. Three tests on
+ * the export name choose the form, window or layout. PreparaAvulsa
  * readies the standalone window, whose lines come from a table rather than from orders.
  */
 #include "contract/CertificadoHost.h"
 
 #include "db/Field.h"
 
+#include <QSet>
+
 using namespace Qt::StringLiterals;
 
 namespace certificado {
+
+namespace {
+
+// Takes the data of an earlier print off the form: the five queries, the order selection and the
+// values PreparaImpressao fills from a load. Without this, a preparation that stops half way would
+// leave the company, totals and document number of one load beside the report of another.
+// The layout settings, the edits and the printer forms are not data of a load and stay as they are.
+void LimpaImpressao(TF_CertificadoInspecao& j)
+{
+    // Closing a query that is not open does nothing, so a new form can be cleared as well.
+    j.Q_Relatorio.Close();
+    j.Q_Empresa.Close();
+    j.Q_Verifica_Imprime_Dados.Close();
+    j.Q_Pedidos.Close();
+    j.Q_SIF.Close();
+
+    j.DBGrid2.SelectedRows.clear();
+    j.DBGrid2.SelectedCount = 0;
+
+    j.nQuantidadeTotalCabecalho = 0;
+    j.nPesoTotalCabecalho = 0;
+    j.nNumeroCertificado = 0;
+    j.nQuantidadePedidos = 0;
+
+    j.bDiversosVerificado = false;
+    j.DBMemo1.SetText(QString());
+    j.vConsignatarioInicial.clear();
+    j.vDestinoInicial.clear();
+}
+
+// Replaces the list under key 0 with the given order numbers. The queries only test membership in
+// the list, so a number given twice is written once: 101, 101, 102 leaves the rows 101 and 102.
+void GravaPedidos(db::Database& base, const QList<int>& pedidos)
+{
+    // Old numbers under key 0 go first, or orders of an earlier print would be reported together
+    // with these. An empty selection leaves the list empty, and the report then finds nothing.
+    db::Query limpa(base);
+    limpa.SQL().Add(u"DELETE FROM ZORPA.CLAUSULA_IN WHERE CHAVE = 0"_s);
+    limpa.ExecSQL();
+
+    db::Query insere(base);
+    insere.SQL().Add(u"INSERT INTO ZORPA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :NUMERO)"_s);
+    QSet<int> gravados;
+    for (int pedido : pedidos) {
+        if (gravados.contains(pedido)) continue;
+        gravados.insert(pedido);
+        insere.ParamByName(u"NUMERO"_s).setAsInteger(pedido);
+        insere.ExecSQL();
+    }
+}
+
+}  // namespace
 
 QStringList sqlRelatorio()
 {
@@ -70,31 +125,27 @@
     };
 }
 
-// Returns false when the report finds no row. By then the list under key 0 has been replaced and
-// Q_Relatorio is open, but the other queries and the totals on the form are untouched.
+// Returns false when the report finds no row. By then the list under key 0 has been replaced, all
+// five queries are closed, and the order selection, the header totals, the document number and the
+// starting values are empty, whatever an earlier print had left in them.
 bool PreparaImpressao(TF_CertificadoInspecao& j, const Selecao& s)
 {
     db::Database& base = j.Q_Relatorio.database();
-    {
-        // Old numbers under key 0 go first, or orders of an earlier print would be reported
-        // together with these. An empty s.pedidos leaves the list empty, and the report then finds
-        // nothing.
-        db::Query limpa(base);
-        limpa.SQL().Add(u"DELETE FROM ZORPA.CLAUSULA_IN WHERE CHAVE = 0"_s);
-        limpa.ExecSQL();
-        db::Query insere(base);
-        insere.SQL().Add(u"INSERT INTO ZORPA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, :NUMERO)"_s);
-        for (int pedido : s.pedidos) {
-            insere.ParamByName(u"NUMERO"_s).setAsInteger(pedido);
-            insere.ExecSQL();
-        }
-    }
+    // This comes before the first statement, so that one that raises cannot leave the data of the
+    // earlier print on the form either.
+    LimpaImpressao(j);
+    GravaPedidos(base, s.pedidos);
     j.Q_Relatorio.Close();
     // Add appends, so without the Clear a second print would put two statements into one query.
     j.Q_Relatorio.SQL().Clear();
     for (const QString& l : sqlRelatorio()) j.Q_Relatorio.SQL().Add(l);
     j.Q_Relatorio.Open();
-    if (j.Q_Relatorio.IsEmpty()) return false;
+    if (j.Q_Relatorio.IsEmpty()) {
+        // Only the report has been opened since the form was cleared, so closing it is enough to
+        // leave nothing open.
+        j.Q_Relatorio.Close();
+        return false;
+    }
 
     j.Q_Empresa.Close();
     j.Q_Empresa.SQL().Clear();
@@ -108,7 +159,8 @@
         u"SELECT IMPRIME_DADOS_CERTIFICADO, SOMA_FRETE_NOTA FROM ZORPA_VEN.PARAMETROS WHERE CODIGO_EMPRESA = :EMPRESA"_s);
     j.Q_Verifica_Imprime_Dados.ParamByName(u"EMPRESA"_s).setAsInteger(s.empresa);
     j.Q_Verifica_Imprime_Dados.Open();
-    // The orders of the print, all of them selected in the order grid.
+    // The orders of the print, all of them selected in the order grid. A listed number that no
+    // order has gives no row here, and nQuantidadePedidos below follows this query.
     j.Q_Pedidos.Close();
     j.Q_Pedidos.SQL().Clear();
     j.Q_Pedidos.SQL().Add(u"SELECT SEQUENCIAL_PEDIDO, OBSERVACAO_CERTIFICADO FROM ZORPA_VEN.PEDIDO"_s);
@@ -140,8 +192,9 @@
     j.bLayoutAlternativo = false;
 
     j.nNumeroCertificado = s.numeroDocumento;
-    // This is the length of the list passed in, not the number of orders the report found.
-    j.nQuantidadePedidos = int(s.pedidos.size());
+    // The number of orders found, the same as DBGrid2 has selected: a number given twice counts
+    // once, and one that no order has does not count. An order without a report row still counts.
+    j.nQuantidadePedidos = j.Q_Pedidos.RecordCount();
     j.bDiversosVerificado = false;
     // The data memo shows the observation of the order the grid stands on.
     j.DBMemo1.SetText(j.Q_Relatorio.FieldByName(u"OBSERVACAO_CERTIFICADO"_s).AsString());
